The session test checks what the player stores only after the page's "exit" command. The second session is closed with `session.stop()`, and the test looks only at whether the player went away. A close that lost a changed quality setting or the restored playlist would pass. Cover a session that restores its playlist, changes the setting and is closed that way, and check that the next start gets both back.

At present the second start checks that `startUrl()` contains `&hq=8&`, that `playlist.length` is 1 and that the field `playlistdata` equals `kSong`. It then calls `session.stop()` and the test ends. That last call only says that the player closed, because nothing reads the stored files or starts the player again afterwards. The opening comment describes the same scope: one "exit" and one second start. The close without "exit" therefore runs, but its effect on the user's data is unchecked.

This matters because the main window's unload is documented to save the playlist and, in the normal mode, the settings. The second session is also the interesting one to save from, since its playlist came from the store and was not added by a script in that session. Simply reading the files after the existing stop would prove little: `hq=8` and the song are already on disk, so a close that writes nothing would look correct. The second session needs a change of its own, so I have the page give `sethq` with 7 before the close.

I keep this in the same test, after the second start's checks, instead of adding a separate test function. The case depends on a playlist that an earlier session stored, and a separate function would have to build that state again. `RealPlayerSession` is meant to start and stop as often as a test wants, and each start makes new windows, so I can assign the result of the third start to the existing `main` pointer. The old pointer must not be used once the player has stopped, so every check between the stop and the new start reads only from `folder_`.

The command runs asynchronously. I wait until `playerhq` is 7 and then until `detect` is empty, each for up to 5000 ms, so the close does not begin while the handler is still working. With the present lines, a close that drops the new value goes unnoticed. With the new ones, `settings.lyv` must contain `hq=7` as a whole line and no `hq=8` line, and the third start's URL must contain `&hq=7&`. If the close saved nothing, the file would still say `hq=8` and the first of these checks would fail.

For the playlist, the file must again be exactly `kSong` followed by one CR LF. An extra line ending or a doubled entry from saving a restored list would show up there. The third start must then report a `playlist.length` of 1 and the same `playlistdata`. I leave the playlist itself unchanged, so these checks catch a damaged or emptied list but cannot tell a rewritten file from an untouched one; the setting is what proves that the close writes. The cost is one more real page start in the run, and the opening comment has to mention the third start.

@@ -1,6 +1,7 @@
 // A whole session of the player in this process, with the real web engine against the
-// reference server: start, the page initialised, a command round trip, "exit", and a
-// second start that gets the stored playlist back.
+// reference server: start, the page initialised, a command round trip, "exit", a second
+// start that gets the stored playlist back and is closed without the page's "exit", and a
+// third start that gets back what the second session kept.
 
 #include "platform/page.h"
 #include "platform/realplatform.h"
@@ -101,6 +102,27 @@
     QVERIFY(main->startUrl().contains(u"&hq=8&"_s));
     QCOMPARE(evaluate(main->page(), u"playlist.length"_s), u"1"_s);
     QCOMPARE(main->page().readField(kPlayer, u"playlistdata"_s), kSong);
+
+    // This session changes a setting, so that its end has something new to keep. The emptied
+    // field says that the command is done before the player is closed.
+    main->page().writeField(kPlayer, u"transmit"_s, u"7"_s);
+    main->page().writeField(kPlayer, u"detect"_s, u"sethq"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(main->playerhq, u"7"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(main->page().readField(kPlayer, u"detect"_s), QString(), 5000);
+
+    // Closed without the page's "exit", the player keeps the same things: the new setting in
+    // place of the old one, and the restored playlist as it was.
+    QVERIFY(session.stop());
+    const QByteArray settings = folder_.read(u"settings.lyv"_s);
+    QVERIFY(settings.contains("\r\nhq=7\r\n"));
+    QVERIFY(!settings.contains("\r\nhq=8\r\n"));
+    QCOMPARE(folder_.read(u"My Lyravo Playlists/playlist.lyv"_s), kSong.toUtf8() + "\r\n");
+
+    main = session.start();
+    QVERIFY2(main, "the player page did not come up a third time");
+    QVERIFY(main->startUrl().contains(u"&hq=7&"_s));
+    QCOMPARE(evaluate(main->page(), u"playlist.length"_s), u"1"_s);
+    QCOMPARE(main->page().readField(kPlayer, u"playlistdata"_s), kSong);
     QVERIFY(session.stop());
 }
 
